Step one of the wizard has a caption, "文件长度：", that never gets a value, even after a song has been test-played successfully. After a successful test it should give the length of that song in hours, minutes and seconds. The length should disappear as soon as the path in the box changes, so that it is not taken for another song's.

Lyric end times are stored in a limited range, so a very long song cannot be split into lines all the way through. When the tested song is longer than that range, the caption should also say where it ends, before the user starts the timing work.

Label3 is created with the fixed text "文件长度：", which promises a length. In Command3_Click, a successful test opens the file, plays it, enables Command2 and stores the path in lyricSongPath, but it does nothing with the length. The user therefore reads a caption with nothing after the colon, both before and after the test. The value is already at hand: MediaPlayer documents that Duration is known once setFileName returns, and MediaPlayerControl passes it on through Duration().

The control also shows the length itself when it opens a file, so the number is not entirely absent from the window. The caption is still left unfinished, and the control says nothing about what the length means for the lyrics. That matters here because LyricLine::endTime is an int16_t counting tenths of a second, and the top value, kUntilSongEnd, is reserved for a last line that lasts to the end of the song. The latest ordinary end time is therefore 32766 tenths, or 3276.6 seconds. Step one is the right place to mention this, because the user has not yet spent any work on the timing.

I fill the label in Command3_Click, after Play has returned and the path has been handed on. Setting it when a file is chosen would mean opening the file earlier, and the length would then appear for a song that has not passed the test. Inside the try block, a PlayerError from setFileName or Play skips the label, so a failed test never writes a length. I considered a message box for the long-song case, but such a song is still usable and its last line may run to the end, so a remark beside the length is enough.

A length must not outlive the path it belongs to. Text1_Change is the natural place to reset the label, since it is probably connected to the box's textChanged signal, which covers typing, browsing and clearing alike. The reset has to be unconditional, unlike the existing line that enables Command3 only for a non-empty box. The failure branch of the test empties Text1, so a song that tested well once and fails later also loses its old length without any code of its own. Setting the same path again emits no textChanged, and then the length rightly stays.

Take a song of 205.7 seconds. At present the label reads "文件长度：" after a successful test. With the change it reads "文件长度：3 分 25 秒", because the fraction is dropped. A song of 3723 seconds also leaves the bare caption today, and will give "文件长度：1 小时 2 分 3 秒（54 分 36 秒之后无法再分句）". The 54 minutes and 36 seconds come from formatting the 3276.6-second limit with the same function as the length, so the two figures cannot differ in style.

Small units need some care. Hours appear only when there are any, and minutes are left out for a song shorter than a minute, so 42 seconds gives "42 秒". When there are hours, zero minutes are still written, which keeps 3605 seconds readable as "1 小时 0 分 5 秒". A clip shorter than one second would otherwise show "0 秒", which looks like a fault, so it reads "不足 1 秒" instead. The comparison with the limit uses the unrounded duration and is strict: a song of exactly 3276.6 seconds gets no remark.

The starting caption is now needed in three places: when the label is created, when it is reset and when a length is appended. I keep it in one constant with the same text, so the window opens looking as it does now. The enabling of Command2 and the value of lyricSongPath are not affected. The longest caption should fit on one line of the label, but that still has to be checked on screen.

A test should use the fake player with a known duration and check the label before the test, after a successful one, after the box is altered, and after a failed retest. It should also pin the formats below one second, below one minute and above one hour, and the remark just above and exactly at the limit. Checking lyricSongPath alongside the altered box would confirm that only the display is reset.

@@ -13,6 +13,34 @@
 namespace qiva {
 
 namespace {
+
+// What Label3 says while the path in the box is untested; a tested song's length follows it.
+const QString kLengthCaption = QStringLiteral("文件长度：");
+
+// The latest end time a lyric line can carry, in seconds: LyricLine::endTime counts tenths, and its top value
+// is taken by a last line that lasts to the end of the song.
+constexpr double kLatestLineEnd = (kUntilSongEnd - 1) / 10.0;
+
+// A length in whole seconds, the fraction dropped: "42 秒", "3 分 25 秒", "1 小时 2 分 3 秒".
+QString LengthText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    if (rest > 0) return QStringLiteral("%1 秒").arg(rest);
+    return QStringLiteral("不足 1 秒");
+}
+
+// What Label3 says of a tested song: its length and, for a song that outlasts the end times, where they stop.
+QString TestedLengthCaption(double seconds) {
+    QString caption = kLengthCaption + LengthText(seconds);
+    if (seconds > kLatestLineEnd) {
+        caption += QStringLiteral("（%1之后无法再分句）").arg(LengthText(kLatestLineEnd));
+    }
+    return caption;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -72,7 +100,7 @@
     MP = new MediaPlayerControl(s_.players.create(true), this);
     Command3 = new QPushButton(QStringLiteral("测试文件的可靠性"), this);
     Command3->setEnabled(false);
-    Label3 = MakeLabel(this, QStringLiteral("文件长度："));
+    Label3 = MakeLabel(this, kLengthCaption);
     Label4 = MakeLabel(
         this, QStringLiteral(
                   "下面我们将开始进行歌词的关联工作，这是个十分复杂的过程！虽然大量的工作我们会替你完成，"
@@ -114,6 +142,8 @@
 void EditForm1::Text1_Change() {
     // An empty box leaves the test button as it was.
     if (!Text1->text().isEmpty()) Command3->setEnabled(true);
+    // The length on display belongs to the path that was tested, not to the one the box shows now.
+    Label3->setText(kLengthCaption);
 }
 
 void EditForm1::Command3_Click() {
@@ -126,6 +156,7 @@
         MP->Play();
         Command2->setEnabled(true);
         m_.lyricSongPath = path;
+        Label3->setText(TestedLengthCaption(MP->Duration()));
     } catch (const std::exception&) {
         s_.prompter.MsgBox(QStringLiteral("无法播放的音乐文件！"), kErrorTitle);
         Text1->setText(QString());
